The proxy port field's test covers only one pasted text, "12-3" put into an empty field. It would still pass if a refused paste wiped a port the user had already entered, or if no paste were ever accepted. Cover pastes into a field that holds a port, including over a selection, with the stored value checked. Also cover typed numbers containing a point or an exponent.

The paste check at the end of this test clears the field, inserts "12-3" and expects an empty text. An empty field is the weakest starting point for that question, because several different behaviours end in the same result. A field that refuses the text and keeps what it had shows "", and so does a field that refuses the text and empties itself. A field that ignores every insert passes as well. The check also never looks at the preference, although this field writes its key as it changes, so a refused paste that disturbed the stored port would go unnoticed.

What matters to a user is a paste into a field that already holds a port. Suppose it holds 31 and "1-2" is inserted: the right outcome is that both the field and the store still say 31. With everything selected the case is sharper, because inserting over a selection removes the selected text first, so a refusal has to bring that text back. I also want pastes that succeed: "28" after 31 gives 3128, and "8080" over a selected 31 gives 8080. Without these, the refusals could pass simply because insert does nothing.

I turn the single check into a small table in the manner of the typed cases, with the held text, whether it is selected, the pasted text and the expected result. The existing "12-3" into an empty field stays as the first row. I keep using insert rather than the clipboard, since it already stands for a paste here and delivers the text as one change without depending on the test display's clipboard. The held port is typed with TypeText, so it reaches the field the way a user enters it and leaves the cursor at the end.

Two values need care. ProxyPort declares 80 as its default, and GetPrefsStrValue answers the default when nothing is stored, so a held port of 80 would let the store check pass even with the key deleted. That is why the held port is 31. The other is the limit of six digits: a text field with a maximum length may cut a long insert before judging it, so "12-3" after four digits could lose its dash and be accepted. I keep held and pasted text together within six characters, so that only the refusal of the dash is being tested. For the row that ends empty, the key must be absent, which IsStored tells apart from the default.

The typed table has signs, letters, spaces and an Arabic digit but no number written with a point or an exponent. A port typed as "8.1" should leave 81, and "1e3" should leave 13 rather than 1000, because the characters are judged one by one. Both follow from the rule that only 0 to 9 are taken, and the loop already compares the field and the stored text for them. I place them at the head of the table, so the Arabic digit still comes directly after "0", an order the loop's clearing check relies on.

@@ -247,8 +247,10 @@
     };
     // Characters are refused one by one: "8a0b" loses its letters and leaves 80, and the seventh
     // digit of "1234567" is dropped. The limit is on length and not on value, so 65536 and 999999
-    // stay. The Arabic three is a digit in Unicode, yet only 0 to 9 are taken.
+    // stay. The Arabic three is a digit in Unicode, yet only 0 to 9 are taken. A number written
+    // with a point or an exponent is not understood as one: just its digits stay.
     const Case cases[] = {
+        {"8.1", "81"}, {"1e3", "13"},
         {"+80", "80"}, {"-1", "1"}, {"8a0b", "80"}, {" 81 ", "81"}, {"1234567", "123456"},
         {"999999", "999999"}, {"0", "0"}, {"٣", ""}, {"65536", "65536"},
     };
@@ -264,12 +266,36 @@
         else
             EXPECT_FALSE(IsStored(Prefs::ProxyPort.Key())) << c.typed << ": an empty field stores nothing";
     }
-    // A pasted text that is not all digits is refused whole.
-    port->clear();
-    // The text goes in as one edit, so the dash costs the digits too; typed singly, the same
-    // characters would have left 123.
-    port->insert(QStringLiteral("12-3"));
-    EXPECT_EQ(port->text(), "");
+    // A pasted text that is not all digits is refused whole, and the field and its key keep the
+    // port they held, also when the paste would have replaced a selection. The text goes in as one
+    // edit, so the dash costs the digits too; typed singly, "12-3" would have left 123.
+    struct Paste {
+        const char* held;
+        bool overSelection;
+        const char* pasted;
+        const char* shown;
+    };
+    // The held port is not 80, since the store answers that default for a deleted key too. Held and
+    // pasted text stay within six characters together, so the limit on length plays no part.
+    const Paste pastes[] = {
+        {"", false, "12-3", ""},
+        {"31", false, "1-2", "31"},
+        {"31", true, "12-3", "31"},
+        {"31", false, "28", "3128"},
+        {"31", true, "8080", "8080"},
+    };
+    for (const Paste& c : pastes) {
+        port->clear();
+        TypeText(port, QString::fromUtf8(c.held));
+        if (c.overSelection)
+            port->selectAll();
+        port->insert(QString::fromUtf8(c.pasted));
+        EXPECT_EQ(port->text(), c.shown) << c.pasted << " pasted into " << c.held;
+        if (*c.shown)
+            EXPECT_EQ(CorePreferences::GetPrefsStrValue(Prefs::ProxyPort.Key()), c.shown) << c.pasted << ": as shown";
+        else
+            EXPECT_FALSE(IsStored(Prefs::ProxyPort.Key())) << c.pasted << ": an empty field stores nothing";
+    }
 }
 
 TEST_F(DebugPageOpen, SavingForAllUsersIsWrittenWhereTheStoreReadsIt)
